KBR palettes come out larger than they need to be. A definition is compared for a difference only with the latest 16 entries of the same block and with the entry just before it. So spruce stairs with exactly the properties of earlier oak stairs are spelled out in full, and so is a state whose closest relative lies further back. Definitions should also use such entries when that is shorter. No definition may grow, ids and the format stay as they are, and files must read back to the same states. The bytes of affected files will change.

write_palette defines every state of the plan in file id order, either as its full text or as a difference against an earlier entry, whichever is shorter. The set of earlier entries it tries is small. It walks same_name backwards for at most kDifferenceCandidates entries, which is 16, and then adds file_id - 1. Any other entry is out of reach, however close to the target it is.

That matters because of how a difference string works. BlockState::update keeps the surviving pairs in their order and puts added pairs after them, and a definition is accepted only when the derived state equals the target, pair order included. If an early pair differs between base and target, every pair after it has to be written again. The value of a base therefore depends mostly on how many leading pairs it shares with the target, and neither the name nor the distance in the palette says much about that.

The first case is the same properties under another name. Take a palette with air as entry 0, minecraft:oak_stairs[facing=east,half=bottom,shape=straight,waterlogged=false] as entry 1, the same oak stairs with facing=west as entry 2, and minecraft:spruce_stairs with the pairs of entry 1 as entry 3. For entry 3 the present code finds no entry of the same name, so its only candidate is entry 2.

Entry 2 differs in the first pair, so the difference holds the new name and all four pairs, which is 80 bytes. With one byte for the base id and one for the length, its size is 82, barely below the 83 of the full text. Entry 1 would need only the name minecraft:spruce_stairs, 23 bytes, for a size of 25. The present code never looks at it.

The second case is a block with many states. Suppose the target is minecraft:repeater[delay=2,facing=north,locked=false,powered=true], its twin with powered=false was defined twenty repeater entries ago, and the repeaters since then, like the entry just before, all have another delay. Each candidate then forces +delay=2,facing=north,locked=false,powered=true, 47 bytes. The twin needs only +powered=true, 13 bytes. Raising kDifferenceCandidates would help here for a while, but it does nothing for the stairs, and each extra candidate costs a difference for every definition.

Comparing with every earlier entry would find the best base in both cases, but the work then grows with the square of the palette size, and each comparison builds a string. Reordering the palette so that relatives become neighbours is no better: the file ids come from the plan and the cells refer to them, so I want them untouched. An index over leading pairs gives the useful entries for the price of a few lookups.

So I collect the choice of bases in a class, BaseFinder. For each defined state it records a key for every leading part of the pair list, once starting from the state's name and once without it. For a target it walks the keys from the longest to the shortest and takes the first hit, once among entries of its own name and once among entries of any name. That adds at most two candidates to the present ones, so the cost per definition stays bounded by the number of its pairs plus a small constant.

One more key closes the list after the last pair. Without it, a target whose pairs are exactly axis=y could be matched to an entry that has axis=y and waterlogged=false, and the difference would have to remove the extra key. Because the closed key is the longest, an entry with exactly the target's pairs is found before one that goes on. States without pairs get no keys: for them a base of another name costs at least as much as the plain name does.

When several entries share a leading part, the first one keeps the key. File ids only grow, and a smaller palette_id never takes more bytes as a VarInt, so the oldest holder is the cheapest to name. The latest entries of the same name are tried anyway. In the stairs example this makes entry 1, with palette id 4, a candidate for every later kind of stairs with those four pairs.

The keys are 64-bit hashes rather than joined strings, so a state with many pairs does not cost a string for every leading part. Two different lists could in theory share a key. That does no harm, because the finder only proposes: the difference is still computed against the real state, and the result of update must equal target before the base is used. A collision could at worst hide a better base or cost one useless comparison.

No definition should become longer, and equal cases should not shift without reason. The present candidates therefore stay first and in the same order, and the new ones follow. Since a candidate whose size is equal to best_size is skipped, a new base wins only when it is strictly shorter. Candidates drops repeated ids, which changes no choice, because a repeated base gives the same difference and can never be strictly shorter than itself.

For a reader nothing new appears. The definitions are still differences against earlier entries, with the same ids. What does change is the byte content of files whose palettes profit, so a comparison of such a file with stored bytes would notice. volume_save.cpp passes the document to a gzip sink, so the saving there is probably smaller than the raw numbers, since repeated property text compresses well.

In write_palette itself, by_name gives way to the finder, the loop runs over what find returns, and each state is registered right after it is put into defined. Registering it only then is important: a definition must never name itself or a later entry. The finder counts the added states itself, so its ids match file_id as long as add is called once per definition, which is what the end of the loop does.

A test should write the stairs palette and check that it reads back to the same four states, and that the document is 57 bytes shorter than the present choice gives, which is 82 minus 25 for entry 3. A second test should place more than 16 repeaters between the twins and check the short form there. A third should cover an entry that has the target's pairs and more, followed by one with exactly those pairs. States without properties deserve a check that they are still written as plain text.

@@ -5,9 +5,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How many earlier entries of the same block a definition is compared with for a difference.
+// How many of the latest entries of the same block a definition is compared with for a difference,
+// beside the entries that BaseFinder looks up by their pairs.
 constexpr size_t kDifferenceCandidates = 16;
 constexpr size_t kFlushAt = 64 * 1024;
 
@@ -138,11 +141,103 @@
   return text;
 }
 
+// `key` extended by `text`; the order of the texts matters.
+uint64_t extend_key(uint64_t key, std::string_view text) {
+  key ^= std::hash<std::string_view>{}(text);
+  return (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u;
+}
+
+// Finds the earlier entries of a palette that are worth trying as the base of a difference.
+//
+// Pairs keep their order in a difference, so a base saves the leading pairs it shares with the
+// target and the pairs after them are written again. Beside the latest entries of the same name,
+// the entry sharing the most leading pairs is therefore looked up, once among the entries of the
+// target's name and once among all: spruce stairs are then a new name for the oak stairs with the
+// same pairs. Leading pairs are known by a hash only; two lists with one hash cost a poor
+// candidate and nothing else, since every difference is checked before it is used.
+class BaseFinder {
+ public:
+  // File ids without repeats, in the order they are to be tried.
+  class Candidates {
+   public:
+    void add(uint32_t file_id) {
+      if (std::find(begin(), end(), file_id) == end()) file_ids_[count_++] = file_id;
+    }
+    size_t size() const { return count_; }
+    const uint32_t* begin() const { return file_ids_.data(); }
+    const uint32_t* end() const { return file_ids_.data() + count_; }
+
+   private:
+    // The latest of the same name, the entry just before, and the two looked up by their pairs.
+    std::array<uint32_t, kDifferenceCandidates + 3> file_ids_{};
+    size_t count_ = 0;
+  };
+
+  // The entries to try for `target`, among those added so far.
+  Candidates find(const BlockState& target) const {
+    Candidates found;
+    if (auto same_name = by_name_.find(target.name()); same_name != by_name_.end()) {
+      const std::vector<uint32_t>& ids = same_name->second;
+      for (size_t i = ids.size(); i > 0 && found.size() < kDifferenceCandidates; --i)
+        found.add(ids[i - 1]);
+    }
+    if (entries_ > 0) found.add(entries_ - 1);
+    add_longest_lead(lead_keys(target, name_key(target)), found);
+    add_longest_lead(lead_keys(target, kAnyName), found);
+    return found;
+  }
+
+  // Takes the state of the next file id.
+  void add(const BlockState& state) {
+    const uint32_t file_id = entries_++;
+    by_name_[state.name()].push_back(file_id);
+    // The first entry with a lead keeps it: no later id takes fewer bytes.
+    for (uint64_t key : lead_keys(state, name_key(state))) by_lead_.try_emplace(key, file_id);
+    for (uint64_t key : lead_keys(state, kAnyName)) by_lead_.try_emplace(key, file_id);
+  }
+
+ private:
+  // What the keys of leads start from when the name does not count.
+  static constexpr uint64_t kAnyName = 0;
+
+  static uint64_t name_key(const BlockState& state) { return extend_key(1, state.name()); }
+
+  // A key for every leading part of the state's pairs, the shortest first. The last key closes the
+  // list, so that an entry with exactly these pairs is found before one with more. A state without
+  // pairs has none: no base of another name makes it shorter than its own text.
+  static std::vector<uint64_t> lead_keys(const BlockState& state, uint64_t start) {
+    std::vector<uint64_t> keys;
+    if (state.properties().empty()) return keys;
+    keys.reserve(state.properties().size() + 1);
+    uint64_t key = start;
+    for (const Property& pair : state.properties()) {
+      key = extend_key(extend_key(key, pair.first), pair.second);
+      keys.push_back(key);
+    }
+    keys.push_back(extend_key(key, "]"));
+    return keys;
+  }
+
+  // Adds the entry known by the longest of the leads `keys`, if any is known.
+  void add_longest_lead(const std::vector<uint64_t>& keys, Candidates& found) const {
+    for (size_t i = keys.size(); i > 0; --i) {
+      if (auto entry = by_lead_.find(keys[i - 1]); entry != by_lead_.end()) {
+        found.add(entry->second);
+        return;
+      }
+    }
+  }
+
+  std::unordered_map<std::string, std::vector<uint32_t>> by_name_;
+  std::unordered_map<uint64_t, uint32_t> by_lead_;
+  uint32_t entries_ = 0;
+};
+
 // Writes the definitions of every state of the plan, in file id order.
 Status write_palette(KbrEncoder& out, const Volume& volume, const PalettePlan& plan) {
   std::vector<BlockState> defined;
   defined.reserve(plan.states.size());
-  std::unordered_map<std::string, std::vector<uint32_t>> by_name;
+  BaseFinder bases;
   for (uint32_t file_id = 0; file_id < plan.states.size(); ++file_id) {
     const std::string& text = volume.palette[plan.states[file_id]];
     // The text itself is written only when the exact grammar of KBR palettes reads it as the same
@@ -153,17 +248,11 @@
     if (auto parsed = BlockState::from_string(text); parsed && *parsed == target)
       state = std::move(*parsed);
     size_t best_size = state ? 1 + varint_size(text.size()) + text.size() : SIZE_MAX;
-    std::vector<uint32_t>& same_name = by_name[target.name()];
-    std::array<uint32_t, kDifferenceCandidates + 1> candidates{};
-    size_t candidate_count = 0;
-    for (size_t i = same_name.size(); i > 0 && candidate_count < kDifferenceCandidates; --i)
-      candidates[candidate_count++] = same_name[i - 1];
-    if (file_id > 0) candidates[candidate_count++] = file_id - 1;
-    for (size_t c = 0; c < candidate_count; ++c) {
-      uint32_t base = candidates[c];
+    for (uint32_t base : bases.find(target)) {
       std::string diff = difference(defined[base], target);
       size_t size = varint_size(static_cast<uint32_t>(palette_id(base))) +
                     varint_size(diff.size()) + diff.size();
+      // Of equally short definitions the first one tried stays.
       if (size >= best_size) continue;
       auto derived = defined[base].update(diff);
       if (!derived || !(*derived == target)) continue;
@@ -184,7 +273,7 @@
       out.string(text);
     }
     defined.push_back(std::move(*state));
-    same_name.push_back(file_id);
+    bases.add(defined.back());
   }
   return {};
 }
